The window step benchmark reports only a mean time per stage. Folding and unfolding alternate as steps, so their costs blend into one figure, and a regularly slow step stays hidden. The time spent in the editor's update appears in no stage, and the panel step benchmark gives no stage times at all.

For both step benchmarks, report the mean and the 95th percentile in milliseconds for each stage and for the step as a whole, and count the update as a stage of the window step. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The window step benchmark keeps four running sums of its own, `t_vista`, `t_reconciliar`, `t_pintar` and `t_raster`, and reads four more from `cuadro`. At the end it divides each sum by the number of steps and publishes the result. The only thing that survives a run is therefore one mean per stage, and nothing about how the steps differ from each other.

That matters because the steps do differ. With `Paso::plegar`, the panel benchmark erases the group from `grupos_plegados` on one step and inserts it on the next, and the window benchmark sends `PlegarGrupo` for the same group each time, which probably toggles it in the same way. Folding and unfolding are different work, and the mean of the two describes neither. Someone using the editor feels the slow frame, not the average one.

Two smaller gaps sit beside this one. The call to `update::update` runs inside the timed loop, but no stage covers it, so the stage figures cannot explain a step whose cost lies there. The panel benchmark publishes only `nodos`, although it uses the same `banco_bench::Cuadro`, whose `t_montar`, `t_layout`, `t_empalmar` and `t_resumen` the window benchmark already reads.

To get a percentile I need the individual times, not their sum. I add a small class, `Etapas`, that keeps a vector of seconds per stage name, with one entry per step. When the loop ends it publishes two counters per stage, the mean under `<stage>_ms` and the percentile under `<stage>_p95_ms`. Both benchmarks share it, so the arithmetic exists once.

I considered tracking a maximum beside each sum, which would need no vector. A maximum is set by a single step, and one interruption by the scheduler is enough to spoil it, so it would jump between runs of the same code. The 95th percentile ignores an isolated outlier but still shows a cost that comes back every second step. Splitting the fold case into a fold benchmark and an unfold benchmark would also separate those two costs, but it would change the benchmark arguments and would do nothing for scrolling or selecting.

Take four fold steps whose painting lasts 2, 10, 2 and 10 ms. Today `t_pintar` ends at 0.024 s, `pasos` is 0.004, and `pintar_ms` is 6, a time that no step took. With the new code `pintar_ms` is still 6. The rank is (4 * 95 + 99) / 100, which is 4 in integer division, so the element at index 3 of the sorted times is chosen and `pintar_p95_ms` is 10.

Now take 100 steps, 99 of them at 3 ms and one at 103 ms. The mean is 4 both before and after. The rank is 95, so index 94 is chosen and the percentile is 3, which tells the reader that the extra millisecond in the mean comes from a rare step. If 90 steps take 3 ms and 10 take 13 ms, the mean is again 4, but the percentile is 13. The mean alone cannot tell these two runs apart.

The rank rounds up, so at least 95 % of the steps take no longer than the published time. With one step the index is 0. Below 20 steps the chosen element is always the last one, so the percentile is then simply the slowest step. That is a fair answer for so few samples, though a reader should look at the iteration count before trusting it. A stage gets a vector only when a time is recorded for it, so the index is never computed for an empty list.

The existing counters have to keep their values. The present mean is the sum divided by `k / 1000`, where `k` counts the timed steps. Each timed step records each stage exactly once, so the number of samples equals `k`, and 1000 times the sum over the sample count is the same quantity up to rounding. The eight names from `vista_ms` to `raster_ms` remain as they are.

The `t_*` members of `cuadro` need some care, because the present code treats them as sums over many steps: it sets them to zero after the warm-up and divides them at the end. I read each one after every step and set it back to zero with `std::exchange`, so every sample belongs to one step. The separate reset of those members before the loop is then no longer needed.

The warm-up steps must stay out of the figures, as they do now. The lambda `uno` records on every call, including the calls before the loop, so I clear the recorded stages right after the warm-up. In the panel benchmark that is one call to `uno`, and in the window benchmark it is two. If that clearing were forgotten, the cold first step would enter both the mean and the percentile.

The whole step is recorded as well, under `paso`. Percentiles of stages do not add up to the percentile of the step, because the slow step of one stage need not be the slow step of another, so the total has to be measured by itself. In the window benchmark the clock starts before the message is built, and the same start serves the update stage, so that stage includes building the message. In the panel benchmark the step also covers the small change to the model that precedes `uno`.

Recording happens inside the timed loop, so it has a price: a short search by name and a `push_back` per stage, plus a few clock reads that the panel benchmark did not have before. A vector occasionally reallocates as it grows. Each stage's elapsed time is computed before it is stored, so this bookkeeping falls outside the individual stages and enters only the total. It is probably negligible next to building, mounting and laying out a panel. The helper that computes elapsed seconds was a lambda named `desde` in the window benchmark, and in the panel benchmark that name is already a float, so it becomes a free function named `segundos_desde`.

There is no assertion to add here, because the output is measurements. When checking the change, I want to see each stage with both of its counters, the eight earlier names still present, and a `paso_ms` close to the time the library reports per iteration. In the window benchmark the stage means should add up to slightly less than `paso_ms`, since the recording itself and the destruction of temporaries belong to no stage.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cuadro.hpp"
 #include "documento.hpp"
@@ -22,6 +28,48 @@
 
 using namespace morvex;
 namespace qc = quandor_compositor;
+
+using reloj = std::chrono::steady_clock;
+
+double segundos_desde(reloj::time_point t) { return std::chrono::duration<double>(reloj::now() - t).count(); }
+
+// What each stage of a benchmark's steps takes, kept step by step. A stage gives two counters:
+// `<stage>_ms`, the mean of the steps, and `<stage>_p95_ms`, the time that at least 95 % of them
+// do not exceed (folding a group and unfolding it are different work: their mean shows neither).
+class Etapas {
+ public:
+  // The seconds one more step spent in `nombre`.
+  void anotar(std::string_view nombre, double segundos) {
+    auto it = std::find_if(etapas_.begin(), etapas_.end(), [&](const auto& e) { return e.first == nombre; });
+    if (it == etapas_.end()) it = etapas_.emplace(it, std::string(nombre), std::vector<double>{});
+    it->second.push_back(segundos);
+  }
+
+  // The stages `cuadro` sums by itself, set back to zero so that each step is read alone.
+  void anotar_cuadro(banco_bench::Cuadro& cuadro) {
+    anotar("montar", std::exchange(cuadro.t_montar, 0));
+    anotar("layout", std::exchange(cuadro.t_layout, 0));
+    anotar("empalmar", std::exchange(cuadro.t_empalmar, 0));
+    anotar("resumen", std::exchange(cuadro.t_resumen, 0));
+  }
+
+  // Forgets the steps so far: the warm-up ones.
+  void vaciar() { etapas_.clear(); }
+
+  // Writes the counters, in milliseconds; reorders the times kept.
+  void publicar(benchmark::State& st) {
+    for (auto& [nombre, s] : etapas_) {
+      const double suma = std::accumulate(s.begin(), s.end(), 0.0);
+      const auto p95 = s.begin() + std::ptrdiff_t((s.size() * 95 + 99) / 100 - 1);
+      std::nth_element(s.begin(), p95, s.end());
+      st.counters[nombre + "_ms"] = 1000 * suma / double(s.size());
+      st.counters[nombre + "_p95_ms"] = 1000 * *p95;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<double>>> etapas_;  // never an empty list of times
+};
 
 void BM_HeaderYPanel(benchmark::State& st) {
   const model::Model m = banco_bench::capas_en_grupos(int(st.range(0)));
@@ -53,25 +101,36 @@
   const auto paso = static_cast<Paso>(st.range(1));
   const auto tema = quandor_theme::Theme::default_();
   banco_bench::Cuadro cuadro;
+  Etapas etapas;
   float desde = 0;
   std::size_t k = 0;
   const auto grupo = std::find_if(m.lienzo.capas.rbegin(), m.lienzo.capas.rend(), [](const morvex_core::Capa& c) {
                        return std::holds_alternative<morvex_core::ClaseCapa::Grupo>(c.clase);
                      })->id;
   auto uno = [&] {
-    auto raiz = qc::View::new_().width_px(300).flex_direction(platform::layout::FlexDirection::column);
+    const auto t = reloj::now();
     std::vector<qc::View> partes;
     partes.push_back(view::capas::panel_capas(tema, m, view::capas::Franja{desde, desde + 720}));
-    benchmark::DoNotOptimize(cuadro(std::move(raiz).children(std::move(partes)), 300, 720));
+    auto raiz = qc::View::new_()
+                    .width_px(300)
+                    .flex_direction(platform::layout::FlexDirection::column)
+                    .children(std::move(partes));
+    etapas.anotar("vista", segundos_desde(t));
+    benchmark::DoNotOptimize(cuadro(std::move(raiz), 300, 720));
+    etapas.anotar_cuadro(cuadro);
   };
   uno();
+  etapas.vaciar();
   for (auto _ : st) {
+    const auto inicio = reloj::now();
     ++k;
     if (paso == Paso::desplazar) desde = float(k % 50) * 30;
     if (paso == Paso::seleccionar) m.capa_activa = m.lienzo.capas[m.lienzo.capas.size() - 1 - k % 20].id;
     if (paso == Paso::plegar && !m.grupos_plegados.erase(grupo)) m.grupos_plegados.insert(grupo);
     uno();
-  }
+    etapas.anotar("paso", segundos_desde(inicio));
+  }
+  etapas.publicar(st);
   st.counters["nodos"] = double(cuadro.nodos);
 }
 BENCHMARK(BM_PasoDelPanel)
@@ -109,17 +168,15 @@
   for (const auto& c : m.lienzo.capas)
     (std::holds_alternative<morvex_core::ClaseCapa::Grupo>(c.clase) ? grupos : hojas).push_back(c.id);
   std::size_t k = 0;
-  // Seconds in the stages the window's frame goes through, summed over the timed steps.
-  using reloj = std::chrono::steady_clock;
-  double t_vista = 0, t_reconciliar = 0, t_pintar = 0, t_raster = 0;
-  const auto desde = [](reloj::time_point t) { return std::chrono::duration<double>(reloj::now() - t).count(); };
+  Etapas etapas;  // the update, the stages the window's frame goes through and the whole step
   auto uno = [&] {
     const auto ahora = std::chrono::steady_clock::now();
     auto t = reloj::now();
     qc::View raiz = ventana::vista(m, ahora);
     (void)qc::anim::reconcile_size_anim(raiz, tamanos, ahora);
-    t_vista += desde(t);
+    etapas.anotar("vista", segundos_desde(t));
     cuadro(std::move(raiz), W, H);
+    etapas.anotar_cuadro(cuadro);
     t = reloj::now();
     auto& montado = *cuadro.previo;
     const auto& layout = *cuadro.previo_layout;
@@ -127,36 +184,32 @@
     anims.prepare_underlays(montado.nodes, ahora, &cuadro.resumen.enter);
     benchmark::DoNotOptimize(heroes.reconcile(montado.nodes, layout, ahora, &cuadro.resumen.hero));
     const auto hover = qc::hit::hit_test_hover(std::span<const qc::MountedNode>(montado.nodes), layout, 150, 400);
-    t_reconciliar += desde(t);
+    etapas.anotar("reconciliar", segundos_desde(t));
     t = reloj::now();
     platform::scene::Scene escena;
     qc::cache::paint_cached(escena, montado, layout, cuadro.ts, hover, std::nullopt, repintado);
-    t_pintar += desde(t);
+    etapas.anotar("pintar", segundos_desde(t));
     t = reloj::now();
     benchmark::DoNotOptimize(raster.render(escena, std::uint32_t(W), std::uint32_t(H), {0, 0, 0, 1}, px,
                                            std::size_t(W) * 4, franja));
-    t_raster += desde(t);
+    etapas.anotar("raster", segundos_desde(t));
   };
   uno();
   uno();  // the rail's height measured, fonts and memo subtrees warm, as in a running window
-  t_vista = t_reconciliar = t_pintar = t_raster = 0;
-  cuadro.t_montar = cuadro.t_layout = cuadro.t_empalmar = cuadro.t_resumen = 0;
+  etapas.vaciar();
   for (auto _ : st) {
+    const auto inicio = reloj::now();
     ++k;
     model::Msg msj = model::msg::PanelIzqScroll{(k / 20) % 2 ? -40.0f : 40.0f};
     if (paso == Paso::seleccionar) msj = model::msg::SeleccionarCapa{hojas[hojas.size() - 1 - k % 12]};
     if (paso == Paso::plegar) msj = model::msg::PlegarGrupo{grupos.back()};
     m = update::update(std::move(m), std::move(msj), h);
+    etapas.anotar("update", segundos_desde(inicio));
     uno();
+    etapas.anotar("paso", segundos_desde(inicio));
   }
   st.counters["nodos"] = double(cuadro.nodos);
-  // Milliseconds a step in each stage.
-  const double pasos = double(std::max<std::size_t>(k, 1)) / 1000;
-  for (const auto& [nombre, s] : {std::pair{"vista_ms", t_vista}, {"montar_ms", cuadro.t_montar},
-                                  {"layout_ms", cuadro.t_layout}, {"empalmar_ms", cuadro.t_empalmar},
-                                  {"resumen_ms", cuadro.t_resumen}, {"reconciliar_ms", t_reconciliar},
-                                  {"pintar_ms", t_pintar}, {"raster_ms", t_raster}})
-    st.counters[nombre] = s / pasos;
+  etapas.publicar(st);
 }
 BENCHMARK(BM_PasoDeVentana)
     ->ArgsProduct({{int(Paso::desplazar), int(Paso::seleccionar), int(Paso::plegar)}, {40, 20000}})
